When the camera has no frame rate, the whole run's delivered count depends on the order in which steps arrive. A long step early in the run is counted by the only period known at that moment, and it keeps that count even when the next frames reveal a much shorter period. The figures of the last frames count the same step correctly, so the two accounts disagree, and the run seems to have passed over too few frames. While the window of recent frames is still filling, the whole run should count its steps by the shortest period found so far.

The class keeps two accounts of the same frames, the whole run's `delivered_` and the figures from `recentRates()`. Both turn a timestamp step into camera frames through `deliveredIn()`. They differ in when they ask for the period. `recentRates()` takes `periodUs()` once and applies it to every step in the queue, whereas `shown()` applies the period known at that moment to the newest step and never returns to it.

With a frame rate this makes no difference, because the period is fixed. Without one, `periodUs()` takes the shortest step in `recent_`, shared among the frames known to lie in it. At the start of a run the queue holds very little, so the first step is its own period and can only count as one frame plus whatever was reported as passed over.

Take no frame rate, no skipped frames, nothing reported as passed over, and timestamps 0, 100000, 133333 and 166666 µs. At present the opening frame adds 1. The step of 100000 µs is counted by a period of 100000 µs and adds 1, and the two steps of 33333 µs add 1 each. The whole run says 4 delivered for 4 shown. `recentRates()` uses 33333 µs for all three steps and gets 3 + 1 + 1 = 5, so it reports 2 frames passed over, while the whole run implies none.

The whole run has to correct the early count once a shorter period is known. When the third frame arrives, the period falls from 100000 to 33333 µs. The step of 100000 µs is then worth 3 frames instead of 1, so `delivered_` gains 2 beyond the new step's own 1. After the fourth frame the total is 6, which is the opening frame plus the 5 that the recent figures find.

The correction needs no stored count per step. If every queued step of the run is counted by the period from before the new frame, the amount to add is `deliveredIn()` with the new period minus `deliveredIn()` with the old one. I therefore read `periodUs()` before the push as well as after it. That means two short scans per frame for a camera without a rate. With a rate, `periodUs()` presumably returns the fixed value at once, the two periods are equal, and no recount happens.

That assumption only holds while the queue has not dropped a frame. Once it is full, the frame with the shortest step can leave, and the period can grow again. Suppose a step of 66666 µs was counted as 2 by a period of 33333 µs, the period then rises to 66666 µs, and later it falls back. The difference would be 2 minus 1, and adding it would bring that step to 3. So the recount must stop when the queue is full.

`recent_.size() < capacity_`, read before the push, is exactly the test for that. The queue only drops a frame when the size exceeds `capacity_`, and from then on it stays at `capacity_` until it is cleared. Below that size nothing has left since it was last empty, so the period can only have shortened.

One alternative is to recount in both directions, so that a longer period also takes frames away. I reject it, because a viewer that shows every second frame could lose correct counts merely because the one short step that proved the period has left the queue. Another is to raise `passedOver` in the queued frame to the inferred number. That would feed back into `periodUs()`, which divides by it, so a single jittered step could fix a false period for good. Remembering a count with each frame would need a new field in `Frame`, which is more than this problem calls for.

Skipped frames need care. They are in the queue and may help to tell the period, but they do not belong to the whole run, and neither does the step from the last of them to the frame that opens it. The run's frames are always the most recent ones, so of the frames queued before the new one, the last `shown_` belong to the run, or all of them if there are fewer. This gives the first position to recount from, provided that `shown_` has not yet been raised for the new frame.

With one skipped frame at 0 and then frames at 100000, 200000 and 233333 µs, the recount at the last one starts from the frame at 100000 µs. The step from there to 200000 µs goes from 1 to 3. The step from 0 to 100000 µs stays out, just as it was never counted in the first place.

A cleared queue is also safe. If the timestamps go back or repeat, `recent_` is emptied before the push. `forgetRecent()` empties it too. The steps that were in it then keep the count they had, and the invariant starts again with the queued frame. The first step after a pause is not between two queued frames, so it is never recounted. With one queued frame before the new one, the old period is infinite, but there is no earlier step to visit, so nothing is added.

The recount shares a weakness with the recent figures. If a jittered timestamp gives a step much shorter than the real period, steps already counted now go up as well as later ones. At present only the later ones do. I accept that, because it is the rule the class documents for both accounts, and a different estimate of the period would be a separate decision affecting the recent figures too.

Three places now walk over neighbouring frames: the search for the period, the recent total and the recount. I would rather have one small function template for that walk than a third copy of the same index arithmetic. It takes an exclusive end, so an empty queue is harmless and the recount can leave out the newest frame. Because it deduces the queue's type, it can live in the unnamed namespace although `Frame` is private. The search for the period and the recent total keep their arithmetic.

Tests should pin the first example at 6 delivered and 4 shown, the skipped case above at 5 delivered, and a camera with a rate of 30 whose count for the same timestamps is 6 whatever the order. A case with a reported frame is useful too: a step of 100000 µs with one frame passed over counts 2, and a following step of 33333 µs should raise it to 3. A small `recent` should show that a full queue causes no recount. With `recent` at 2, the first example stays at 4. Callers use the same interface, but `deliveredFrames()` and the saved report can show larger numbers for cameras without a rate.

@@ -3,7 +3,9 @@
  * shown() feeds two accounts: a bounded queue of the last frames, which recentRates() reads, and
  * the whole run's counters and age histogram. Both turn a timestamp step into a number of camera
  * frames through deliveredIn(). Without a frame rate the period comes from the queue, so a frame
- * is queued before its step is counted. Nothing here locks.
+ * is queued before its step is counted. A later frame may tell a shorter period than the one that
+ * an earlier step was counted by: as long as the queue has dropped no frame, shown() then counts
+ * the run's queued steps again, so that both accounts agree on them. Nothing here locks.
  */
 #include "FrameStatistics.h"
 
@@ -19,10 +21,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Calls visit(stepUs, passedOver) for each step between two neighbouring frames of the queue, from
+// the frame at `first` up to the last one before `end`. Fewer than two frames make no step. The
+// queue's timestamps rise, so no step wraps.
+template <typename Frames, typename Visit>
+void forEachStep(const Frames& frames, std::size_t first, std::size_t end, Visit visit)
+{
+    for (std::size_t i = first + 1; i < end; ++i) {
+        visit(frames[i].cameraUs - frames[i - 1].cameraUs, frames[i].passedOver);
+    }
+}
+
+// Where the whole run begins among `queued` frames, the newest of which are the run's: with 5
+// queued and 3 shown in the run, the first 2 were skipped and the run begins at 2. A run longer
+// than the queue begins at 0.
+std::size_t firstOfRun(std::size_t queued, long shown)
+{
+    return queued - std::min(queued, static_cast<std::size_t>(shown));
+}
+
 }  // namespace
 
 // A rate of 30 gives a period of about 33333 µs; 0 or less gives 0, meaning none. The queue holds
-// at least two frames, since a rate needs a step between two.
+// at least two frames, since a rate needs a step between two. Its size also bounds how long the
+// whole run's first steps can still be counted again by a shorter period.
 FrameStatistics::FrameStatistics(int fps, long skipped, std::size_t recent)
     : fpsPeriodUs_(fps > 0 ? 1e6 / fps : 0.0), skipped_(skipped), capacity_(std::max<std::size_t>(recent, 2))
 {
@@ -35,12 +57,11 @@
     }
     // Stays infinite with fewer than two frames, which deliveredIn() takes as no period known.
     double period = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < recent_.size(); ++i) {
-        const double step = static_cast<double>(recent_[i].cameraUs - recent_[i - 1].cameraUs);
+    forEachStep(recent_, 0, recent_.size(), [&period](std::uint64_t stepUs, long passedOver) {
         // A step of 66666 µs with one frame passed over in it gives 33333 µs, the same as a plain
         // step of 33333 µs.
-        period = std::min(period, step / static_cast<double>(1 + recent_[i].passedOver));
-    }
+        period = std::min(period, static_cast<double>(stepUs) / static_cast<double>(1 + passedOver));
+    });
     return period;
 }
 
@@ -51,7 +72,8 @@
         return known;
     }
     // With a period of 33333 µs, a step of 100000 µs holds 3 frames even if none was reported
-    // passed over; with 4 reported it holds 5.
+    // passed over; with 4 reported it holds 5. A shorter period never gives fewer frames, so
+    // counting a step again by one can only add to the whole run.
     return std::max(known, std::lround(static_cast<double>(stepUs) / periodUs));
 }
 
@@ -64,12 +86,19 @@
     if (!recent_.empty() && timestampUs <= recent_.back().cameraUs) {
         recent_.clear();
     }
+    // Below its capacity the queue has dropped no frame since it was last empty. Until then its
+    // period can only have become shorter, and every step of the run in it is counted by the period
+    // it tells now. Once a frame has been dropped, the period may have grown in between and that no
+    // longer holds.
+    const bool nothingDropped = recent_.size() < capacity_;
+    const double periodBefore = periodUs();
     recent_.push_back({timestampUs, arrival, presented, passedOver});
     if (recent_.size() > capacity_) {
         recent_.pop_front();
     }
     // A skipped frame is in the queue already but leaves started_ and lastUs_ alone, so the first
-    // frame after the skipped ones opens the whole run.
+    // frame after the skipped ones opens the whole run. It may still tell the period by which the
+    // run's steps are counted.
     if (skipped_ > 0) {
         --skipped_;
         return;
@@ -80,10 +109,22 @@
         // whatever was passed over.
         delivered_ += 1;
     } else if (timestampUs > lastUs_) {
-        delivered_ += deliveredIn(timestampUs - lastUs_, passedOver, periodUs());
+        const double period = periodUs();
+        delivered_ += deliveredIn(timestampUs - lastUs_, passedOver, period);
+        if (nothingDropped && period < periodBefore) {
+            // This frame told a shorter period, so the run's earlier steps in the queue are counted
+            // again and the difference is added. Without a frame rate, timestamps 0, 100000 and
+            // 133333 µs first count the step of 100000 µs as 1 frame; the step of 33333 µs then
+            // makes it 3. The newest step is counted above and left out here.
+            const std::size_t earlier = recent_.size() - 1;
+            forEachStep(recent_, firstOfRun(earlier, shown_), earlier, [&](std::uint64_t stepUs, long known) {
+                delivered_ += deliveredIn(stepUs, known, period) - deliveredIn(stepUs, known, periodBefore);
+            });
+        }
     }
     started_ = true;
     lastUs_ = timestampUs;
+    // Raised only now: the recount above takes shown_ for the run's frames before this one.
     ++shown_;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(presented - arrival).count();
     // One bin for each whole millisecond, the fraction cut off: 12.9 ms goes to bin 12. A negative
@@ -120,12 +161,13 @@
     if (recent_.size() < 2) {
         return std::nullopt;
     }
-    // Every step of the last frames counted by the period they tell now.
+    // Every step of the last frames counted by the period they tell now. The whole run counts these
+    // steps alike until the queue is full; after that it keeps the counts it has.
     const double period = periodUs();
     long delivered = 0;
-    for (std::size_t i = 1; i < recent_.size(); ++i) {
-        delivered += deliveredIn(recent_[i].cameraUs - recent_[i - 1].cameraUs, recent_[i].passedOver, period);
-    }
+    forEachStep(recent_, 0, recent_.size(), [&](std::uint64_t stepUs, long known) {
+        delivered += deliveredIn(stepUs, known, period);
+    });
     // The oldest frame only opens the span and is not counted as delivered. At 30 frames a second,
     // timestamps 0, 33333 and 100000 µs make steps of 1 and 2 frames: 3 delivered, 2 shown, 1
     // passed over, and 3 / 0.1 s = 30.
